The small-block tests judge whether live blocks are separate only by the byte pattern written into them. Two blocks that overlap at certain distances carry the same bytes where they share memory, so the tests pass although the allocator handed out overlapping memory. The tests should fail whenever two pattern-filled blocks that are live together share any byte, and should report the sizes of both blocks.

`patternByte` computes `seed * 31u + i` and keeps the low eight bits, so every pattern counts up by one per byte and the seed only sets the starting value. Two blocks that start at the same address still differ, because 31 is odd and their seeds differ modulo 256. Two blocks that overlap at a shifted address may not differ: the distance between them can cancel the difference between their seeds exactly. Since `seed++` gives consecutive seeds to the blocks in `live`, seed differences that cancel small distances do occur among blocks that are live together.

Take a 32-byte block with seed 17 at address 0x1000 and a 16-byte block with seed 1 at 0x1010. Byte 16 of the first is 17 * 31 + 16 = 543, which is 31 modulo 256. Byte 0 of the second is 1 * 31 = 31. The two patterns then rise together through all 16 shared bytes, so whichever block is filled last writes what the other expects, and `intact` answers true for both. A shift of 16 bytes is also a likely error for an allocator that works in steps of 16.

I could make `patternByte` less regular, but one byte per position can always coincide by chance, and an overlap of only a byte or two would still slip through sometimes. The addresses and sizes are already in `Filled`, so comparing the ranges gives an exact answer. I keep the pattern as it is, because it still catches stray writes into a block that overlaps no other. The comparison goes through `uintptr_t`, since ordering pointers into separate allocations with `<` is unspecified. Comparing every pair is quadratic, but these batches are small, and it needs neither sorting nor another header.

The ranges are half-open, so neighbouring blocks must not count as overlapping. In the example above, 0x1000 is below 0x1020 and 0x1010 is below 0x1020, so the new check reports an overlap and names 32 and 16 bytes. If the first block has only 16 bytes, its end is 0x1010, which is not below the second block's start, and the pair passes. A block that lies wholly inside another, or two blocks at the same address, satisfy both conditions and fail as they should.

The check has to run while all blocks of a batch are live. In `fillCheckAndFree` that means before the loop that tests and releases them one by one, because a released block may legitimately be handed out again. The blocks collected in `made` are filled separately, so they need the same check as soon as that batch is complete. `MSmallObject` describes every block as one that the global `operator new` made, so with a correct allocator live blocks are disjoint and the tests keep passing.

@@ -20,6 +20,28 @@
 };
 
 uint8_t patternByte(uint8_t seed, std::size_t i) { return static_cast<uint8_t>(seed * 31u + i); }
+
+// Whether two blocks share a byte. The patterns alone cannot tell: each
+// counts up by one, so two of them agree where the distance between the
+// blocks makes up for the difference between their seeds.
+bool overlap(const Filled& a, const Filled& b)
+{
+    const auto beginA = reinterpret_cast<uintptr_t>(a.bytes);
+    const auto beginB = reinterpret_cast<uintptr_t>(b.bytes);
+    return beginA < beginB + b.size && beginB < beginA + a.size;
+}
+
+// Checks that no two of the blocks share a byte; all of them must still be
+// live, since a freed block may be handed out again.
+void expectApart(const std::vector<Filled>& live)
+{
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        for (std::size_t j = i + 1; j < live.size(); ++j) {
+            EXPECT_FALSE(overlap(live[i], live[j]))
+                << "blocks of " << live[i].size << " and " << live[j].size << " bytes overlap";
+        }
+    }
+}
 
 Filled fill(std::size_t size, uint8_t seed)
 {
@@ -58,6 +80,7 @@
     for (std::size_t size : testSizes())
         for (int copy = 0; copy < copies; ++copy)
             live.push_back(fill(size, seed++));
+    expectApart(live);
     for (const Filled& block : live) {
         EXPECT_TRUE(intact(block)) << "a block of " << block.size << " bytes was overwritten";
         MSmallObject::releaseBlock(block.bytes, block.size);
@@ -84,6 +107,7 @@
     std::vector<Filled> made;
     for (std::size_t size : testSizes())
         made.push_back(fill(size, seed++));
+    expectApart(made);
     const int alive = Probe::alive;
     std::vector<MHandle<Probe>> probes;
     for (int i = 0; i < 50; ++i) {
